The music tests follow a piece only part of the way. They do not check that an opened piece stays quiet until it is played, that a piece whose samples are pulled by the caller stops at its end, or that the next piece sounds after one was closed midway. Nor do they check that a piece without a device keeps its time when its mode is asked every few milliseconds, or that another choice in the preferences replaces the piece now playing. Please cover these cases, since players meet them whenever they change the music. Keep every present check.

The present slots cover the beginning of a piece, the sudden close, the end on the clock, the restart at a status event and the bad files. What they leave out is the passage between those states: the wait between opening and playing, the end of a piece that is really rendered, and the handover from one piece to the next. A player who tries the three selections in the preferences goes through exactly these passages.

The first gap is in piecesRenderToSound. After open() it checks that the mode is Stopped and that the music is audible, and then it calls play() at once. An implementation whose synthesizer starts the piece as soon as it is opened, while mode() still answers Stopped, would pass. I want half a second rendered between the two calls, with its level measured and the mode asked again.

That measurement needs a bound that is not zero. FluidSynth's 16-bit output is dithered, so an idle synthesizer can probably give samples of one or two units instead of exact zeros. A peak below 100 is far above such noise and far below the 2000 that the same test asks of a sounding piece. Half a second with a peak of 2 passes, while a piece that has begun early and reaches 3000 fails.

The second gap is the end of a rendered piece. piecesRenderToSound finishes with the mode still Playing after four seconds, and the slot that is about the end is named for the clock without a device. With Output::Caller the samples are the piece's time, so the end has to come from the number of frames pulled. The new slot measures the length with pieceSeconds, renders up to 0.25 s before it, expects Playing, renders another 0.5 s and expects Stopped.

The same slot can settle one more point cheaply. Before any sample is pulled, the program's clock runs for longer than the whole piece, and the mode must still be Playing. The header says that time is kept on the clock only when there is no audio output or caller, so this follows from the class's own contract. For a piece of 100 s, 101 s pass on the clock first, and then the checks fall at 99.75 s and 100.25 s of rendered sound.

The third gap is the synthesizer's reuse. A close has to silence the notes at once, and a careless way of doing that could leave the synthesizer mute for the piece after it. I open, play, render and close the pieces 1, 2, 3 and 1 again on a single FluidSynthMusic. Each turn must meet the lower bounds that a fresh player is held to, a peak above 2000 and an rms above 150 in its first four seconds. The last turn returns to a piece that was cut earlier.

The fourth gap concerns rounding. Without a device the player renders as many frames as the clock has advanced, and its header keeps a fractional count of owed frames. A test that asks for the mode only a few times cannot tell whether that fraction is carried over or thrown away, because each question loses less than one frame. The question has to be asked often, and at a step that does not come to a whole number of frames.

I choose a step of 1700 microseconds, which is 74.97 frames at 44100 Hz. If the fraction is dropped, each step renders 74 frames and the piece falls behind by about 1.3 percent. A piece of 100 s then ends about 1.3 s late, and even one of 30 s ends about 0.39 s late, so both miss a limit of 0.25 s. With the fraction carried, the end falls inside the window. A step of 1 ms would be weaker: it is 44.1 frames, and dropping 0.1 of a frame costs only about 0.2 percent.

For this case I use a VirtualClock directly and not the event pump. Apart from its output mode, FluidSynthMusic takes nothing but a Clock, and advanceTo accepts whole microseconds, so the step is exact and no float conversion enters. A piece of 100 s needs about 59,000 steps, and leaving out an event loop pass for each keeps that cheap. The loop also stops at the late limit, so a player that never ends fails the test and does not hang it.

The fifth gap is the preferences window. The restart test clicks button 1 and later button 4, and the bad-file test clicks button 1, so in those places no piece is chosen while another plays. The new slot chooses Selection2, then Selection3, then Selection1, each while the one before still plays. After each click it expects the new file name, ModePlay and the interval of 15000 that the bad-file test already expects. After the last click Selection1 must run its own full length, counted from that click.

The status event needs care here, because it starts a stopped piece again. I do not know whether choosing a piece while the interval is already 15000 starts the interval afresh, and the test should not depend on it. Letting each of the first two pieces play for 22.5 s puts the last click 45 s after the first, a multiple of 15 s. Events counted from the first click and events counted from the last click then fall at the same moments.

With that spacing, a Selection1 of 100 s has status events at 90 s and 105 s after its click, so the checks at 99.75 s and 100.25 s see Playing and then Stopped. A guard verifies that the remainder of the length over 15 s lies between 0.5 and 14.5. That is the same condition as the restart test's guard on nextStatus, so it asks nothing new of the asset. The two earlier pieces need more than 22.5 s, which probably holds comfortably, since the end-of-piece checks demand more than 30 s.

Two small helpers follow from this. The rendered-end slot needs the same three rows as piecesRenderToSound_data, so both take them from one function, and the row names stay Selection1 to Selection3. The new slot would also repeat the radio button click with its QPoint(6, 6), so a helper holds that click and the three present clicks use it too. It converts its int to std::size_t, because OneBased is indexed with that type.

Nothing existing is loosened: the bounds in piecesRenderToSound stay, and the click helper sends the same event to the same button. The cost is run time, because the rendered-end slot synthesizes three whole pieces with the soundfont. I accept that, since only a fully rendered piece shows that its end arrives with its samples. The comment at the top of the file gains a clause about one piece giving way to another.

@@ -1,6 +1,7 @@
 // The background music's player: the pieces sound through FluidSynth, a piece
-// keeps its own time on the program's clock without a sound device, the game
-// starts an ended piece again, and bad files stay silent.
+// keeps its own time on the program's clock without a sound device, one piece
+// gives way to another, the game starts an ended piece again, and bad files
+// stay silent.
 #include "platform/FluidSynthMusic.h"
 #include "platform/MediaControl.h"
 #include "records/RecordsControls.h"
@@ -125,6 +126,20 @@
         QFile::copy(assetPiece(n), QDir(folder).filePath(QStringLiteral("Selection%1.mid").arg(n)));
 }
 
+// One row for each of the three pieces, with its number in the column "piece".
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("Selection%d", n) << n;
+}
+
+// Clicks a music button of the preferences: 1 to 3 choose a piece, 4 is "Music Off".
+void chooseMusic(frmPreferences& w, int index)
+{
+    QTest::mouseClick(w.optMidiMusic(static_cast<std::size_t>(index)), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
 } // namespace
 
 // Each slot builds its own pump and player, so no state passes between tests. The player is driven
@@ -136,9 +151,14 @@
     void initTestCase();
     void piecesRenderToSound_data();
     void piecesRenderToSound();
+    void renderedPieceEndsWithItsSamples_data();
+    void renderedPieceEndsWithItsSamples();
     void closeCutsTheSoundAtOnce();
+    void nextPieceSoundsAfterACutOne();
+    void oftenAskedPieceKeepsItsTime();
     void pieceEndsOnTheClockWithoutDevice_data();
     void pieceEndsOnTheClockWithoutDevice();
+    void otherChoiceReplacesThePiece();
     void endedPieceStartsAgainAtNextStatus();
     void badFilesAreSilentAndHarmless_data();
     void badFilesAreSilentAndHarmless();
@@ -156,10 +176,7 @@
 
 void Music::piecesRenderToSound_data()
 {
-    QTest::addColumn<int>("piece");
-    QTest::newRow("Selection1") << 1;
-    QTest::newRow("Selection2") << 2;
-    QTest::newRow("Selection3") << 3;
+    addPieceRows();
 }
 
 void Music::piecesRenderToSound()
@@ -175,6 +192,11 @@
     music.open(sequencer(assetPiece(piece)));
     QCOMPARE(music.mode(), platform::MusicMode::Stopped);
     QVERIFY(music.audible());
+    // An opened piece waits for play(): what is rendered before it holds no note. The bound is not
+    // zero, to leave room for the synthesizer's dither.
+    const Level waiting = levelOf(renderSeconds(music, 0.5));
+    QVERIFY2(waiting.peak < 100.0, qPrintable(QStringLiteral("peak %1 before play").arg(waiting.peak)));
+    QCOMPARE(music.mode(), platform::MusicMode::Stopped);
     music.play();
     QCOMPARE(music.mode(), platform::MusicMode::Playing);
     // The first four seconds must hold real sound. Peak alone could be met by a single click, so
@@ -186,6 +208,31 @@
     // fails.
     QVERIFY(level.peak < 32767.0);
     QCOMPARE(music.mode(), platform::MusicMode::Playing);
+}
+
+void Music::renderedPieceEndsWithItsSamples_data()
+{
+    addPieceRows();
+}
+
+// With a caller the samples alone carry the piece's time. For a piece of 100 s it must still be
+// playing after 99.75 s of rendered sound and be stopped after 100.25 s.
+void Music::renderedPieceEndsWithItsSamples()
+{
+    QFETCH(int, piece);
+    platform::VirtualEventPump pump;
+    FluidSynthMusic music(pump.clock(), FluidSynthMusic::Output::Caller);
+    const double length = pieceSeconds(assetPiece(piece));
+    QVERIFY(length > 30.0);
+    music.open(sequencer(assetPiece(piece)));
+    music.play();
+    // The program's clock passes the piece's whole length, but no sample has been pulled yet.
+    pump.runFor(length + 1.0);
+    QCOMPARE(music.mode(), platform::MusicMode::Playing);
+    renderSeconds(music, length - 0.25);
+    QCOMPARE(music.mode(), platform::MusicMode::Playing);
+    renderSeconds(music, 0.5);
+    QCOMPARE(music.mode(), platform::MusicMode::Stopped);
 }
 
 void Music::closeCutsTheSoundAtOnce()
@@ -211,6 +258,53 @@
     QCOMPARE(music.mode(), platform::MusicMode::NotOpen);
 }
 
+// One player takes piece after piece, each closed in the middle of its sound. Silencing the old
+// piece must not mute the new one, so each is held to the lower bounds of a fresh player.
+void Music::nextPieceSoundsAfterACutOne()
+{
+    platform::VirtualEventPump pump;
+    FluidSynthMusic music(pump.clock(), FluidSynthMusic::Output::Caller);
+    // The last turn comes back to a piece that was cut before.
+    for (int piece : {1, 2, 3, 1}) {
+        music.open(sequencer(assetPiece(piece)));
+        QCOMPARE(music.mode(), platform::MusicMode::Stopped);
+        music.play();
+        QCOMPARE(music.mode(), platform::MusicMode::Playing);
+        const Level level = levelOf(renderSeconds(music, 4.0));
+        QVERIFY2(level.peak > 2000.0, qPrintable(QStringLiteral("piece %1: peak %2").arg(piece).arg(level.peak)));
+        QVERIFY2(level.rms > 150.0, qPrintable(QStringLiteral("piece %1: rms %2").arg(piece).arg(level.rms)));
+        music.close();
+        QCOMPARE(music.mode(), platform::MusicMode::NotOpen);
+    }
+}
+
+// Asking for the mode renders the piece up to the clock. A step of 1700 microseconds is 74.97
+// frames; a player that dropped the fraction each time would fall behind by 1.3%, which is more
+// than the quarter of a second allowed here for any piece over 30 s.
+void Music::oftenAskedPieceKeepsItsTime()
+{
+    constexpr std::int64_t kStepMicros = 1700;
+    // The bare clock is moved by hand, in exact microseconds and without an event loop.
+    platform::VirtualClock clock;
+    FluidSynthMusic music(clock, FluidSynthMusic::Output::Clock);
+    const double length = pieceSeconds(assetPiece(1));
+    QVERIFY(length > 30.0);
+    const auto earliest = static_cast<std::int64_t>((length - 0.25) * 1e6);
+    const auto latest = static_cast<std::int64_t>((length + 0.25) * 1e6);
+
+    music.open(sequencer(assetPiece(1)));
+    music.play();
+    const std::int64_t start = clock.nowMicros();
+    std::int64_t elapsed = 0;
+    // The late limit also ends the loop for a piece that never stops.
+    while (music.mode() == platform::MusicMode::Playing && elapsed < latest) {
+        elapsed += kStepMicros;
+        clock.advanceTo(start + elapsed);
+    }
+    QVERIFY2(elapsed > earliest, qPrintable(QStringLiteral("ended after %1 of %2 s").arg(elapsed / 1e6).arg(length)));
+    QCOMPARE(music.mode(), platform::MusicMode::Stopped);
+}
+
 void Music::pieceEndsOnTheClockWithoutDevice_data()
 {
     QTest::addColumn<int>("piece");
@@ -268,6 +362,41 @@
     QCOMPARE(media.DeviceMode(), MediaControl::ModeStop);
 }
 
+// Each choice in the preferences comes while the piece before it still plays.
+void Music::otherChoiceReplacesThePiece()
+{
+    platform::VirtualEventPump pump;
+    MediaControl media(pump, clockTimed(pump));
+    TestProgram p(pump, {}, [&media](Services& s) { s.media = &media; });
+    copyPieces(p.folder());
+    p->start();
+    p->ShowPreferences();
+    frmPreferences& w = *p->records().preferences;
+
+    const double length = pieceSeconds(assetPiece(1));
+    // The end of the last piece must not fall on a status event, which would start it again.
+    const double sinceStatus = std::fmod(length, 15.0);
+    QVERIFY(sinceStatus > 0.5 && sinceStatus < 14.5);
+
+    for (int piece : {2, 3, 1}) {
+        chooseMusic(w, piece);
+        QCOMPARE(media.FileName(), p->programFile(QStringLiteral("Selection%1.mid").arg(piece)));
+        QCOMPARE(media.DeviceMode(), MediaControl::ModePlay);
+        QCOMPARE(media.StatusInterval(), 15000);
+        // Twice 22.5 s is a multiple of 15 s: counted from the first click or from the last, the
+        // status events fall at the same moments of the last piece.
+        if (piece != 1) {
+            pump.runFor(22.5);
+            QCOMPARE(media.DeviceMode(), MediaControl::ModePlay);
+        }
+    }
+    // The last piece has its own full length from its click; nothing of the others counts.
+    pump.runFor(length - 0.25);
+    QCOMPARE(media.DeviceMode(), MediaControl::ModePlay);
+    pump.runFor(0.5);
+    QCOMPARE(media.DeviceMode(), MediaControl::ModeStop);
+}
+
 // With a piece of 100 s, the status events at multiples of 15 s make 105 s the restart. The checks
 // then fall at 99.75 s (playing), 100.25 s (stopped), 104.75 s (still stopped), 105.25 s (playing)
 // and 204.75 s (playing).
@@ -290,7 +419,7 @@
     // The checks below must not fall on a status event.
     QVERIFY(nextStatus - length > 0.5 && nextStatus - length < 14.5);
 
-    QTest::mouseClick(w.optMidiMusic(1), Qt::LeftButton, {}, QPoint(6, 6));
+    chooseMusic(w, 1);
     QCOMPARE(media.FileName(), p->programFile(QStringLiteral("Selection1.mid")));
     QCOMPARE(media.DeviceMode(), MediaControl::ModePlay);
     pump.runFor(length - 0.25);
@@ -308,7 +437,7 @@
     QCOMPARE(media.DeviceMode(), MediaControl::ModePlay);
 
     // "Music Off" ends it for good.
-    QTest::mouseClick(w.optMidiMusic(4), Qt::LeftButton, {}, QPoint(6, 6));
+    chooseMusic(w, 4);
     QCOMPARE(media.DeviceMode(), MediaControl::ModeNotOpen);
     QCOMPARE(media.StatusInterval(), 0);
     // Eight intervals of 15 s, in which a status event left running would have opened the piece
@@ -355,7 +484,7 @@
 
     p->start();
     p->ShowPreferences();
-    QTest::mouseClick(p->records().preferences->optMidiMusic(1), Qt::LeftButton, {}, QPoint(6, 6));
+    chooseMusic(*p->records().preferences, 1);
     MediaControl& media = p->records().mmcGameBoard;
     // The status interval is set even when the piece could not be opened, so the bad file is tried
     // again at later events.
